The tests of the pre-run reachability check look at its result, the active list, the deactivated list and the mirrors, but not at LastUnreachable, where the check records the drives it could not reach and the reason for each. With MoveDrives off, a failing drive is simply dropped, so that record is what still names it. Please cover it: the right drives with a non-empty reason for the existing check cases and for a drive whose folder vanished, an empty record before any check, and a record that belongs to the latest check and carries nothing over from earlier ones.

CheckDriveConnections has more than one outcome. It returns a bool, it changes m().Drivelist and sometimes m().RemovedList, and it fills LastUnreachable, which DriveLists declares as the drives the last check could not reach, each paired with the system's reason. The table test asserts the result, both model lists and both mirrors, and the vanished-folder test asserts the result and the active list. Neither reads LastUnreachable, so the record could be empty, incomplete or stale and both tests would still pass.

The gap matters most when MoveDrives is off. An unreachable drive then leaves the active list without reaching the removed list, so the model lists no longer say which drive failed. LastUnreachable still does, and the messages or reports built on the check probably depend on it.

The row with MoveDrives off and C:, G:, D: active shows this well. Today the test expects false, an active list of C: and D:, and a removed list that still holds just K:. If the check stopped recording G:, that row would not notice. With the new column the row also expects the record to name exactly G:, so a missing entry or an extra one fails it.

I add the expectation to the existing table instead of writing a second table beside it. The rows already cover drive letters, network shares, the bare name Harbex and a list where everything is reachable, so one more column reuses all of that setup. I considered deriving the expected drives inside the loop by comparing the active list before and after. That would tie the new assertion to another value under test, whereas a literal column states what each row means and reads like the columns next to it.

The order of the record needs care. The removed list has a documented order, last found first, but the declaration of LastUnreachable promises none. I therefore sort the drive names before comparing them and write the column in sorted order. For the row with G: and \\S1\X the expected value is G: followed by \\S1\X, because the letter G sorts before a backslash. If the check later probes drives in a different order, these assertions do not fail for that reason alone.

The reason text is a different matter. It comes from the system or from the path mapping, so its wording can differ between machines and between kinds of failure. Asserting an exact message would make the tests fragile and would say little about the check itself. I only require that it is not empty, since an entry without a reason breaks what the declaration says. A small helper does this while it collects the names, and it prints the drive concerned when a reason is missing, so every comparison through it gets the same requirement.

The word "last" in the declaration needs a test of its own. The table runs its rows in one fixture, so a record that only accumulated would already show up: the row expecting just G: comes after one that reports \\S1\X as well. However, the row where everything is reachable comes first, when nothing has been recorded yet, so it cannot prove that a clean check empties an earlier record. A separate test with MoveDrives off can walk through that sequence explicitly.

That test begins by expecting an empty record, because the fixture creates the controller without starting it and no check has run. With C: and G: active, the check fails and records G:. With H: and C: active it fails again and must record H: alone. That second check has also taken H: out, so a third one looks for C: only, returns true and must leave the record empty.

The last step maps G: onto a real folder with the MapDrive helper from the drive fixtures and makes C: and G: active again. The check should now succeed, keep both drives and record nothing. This shows that an earlier failure of G: does not stick to the letter once its folder exists. It also separates a record that is properly recomputed from one that remembers which drives once failed.

The vanished-folder test gets one more assertion, that the record names D:. It covers a cause the table does not set up: D: is mapped and was found by discovery, and only its folder is gone, so the reason probably comes from listing the folder and not from the missing mapping. All existing assertions stay in place. The new expectations rest on the declaration of LastUnreachable and on the outcomes the tests already state, so the one thing to confirm by running them is that the record keeps each drive's text exactly as it stands in the active list.

@@ -18,6 +18,18 @@
 
 namespace harbex::test {
 namespace {
+
+// The drives the last check reported as unreachable, sorted, because the report promises no
+// order. Every one of them must come with a reason, whose wording is the system's own.
+QStringList Unreachable(const DriveLists& lists) {
+    QStringList drives;
+    for (const auto& [drive, reason] : lists.LastUnreachable) {
+        EXPECT_FALSE(reason.isEmpty()) << "no reason for " << drive.toStdString();
+        drives << drive;
+    }
+    drives.sort();
+    return drives;
+}
 
 // Each case starts from the candidate list \\S1\C. The typed text is upper-cased. An entry already
 // active is not added again. Text missing from the candidates, even empty text, is appended both
@@ -101,18 +113,22 @@
 
 // Unreachable entries always leave the active list, and the mirrors are never touched. With
 // MoveDrives set they are also appended to the removed list, last found first, and the check
-// returns true. Without it they are dropped, and the check returns false.
+// returns true. Without it they are dropped, and the check returns false. Either way
+// LastUnreachable names them.
 TEST_F(DriveTest, TheCheckTakesUnreachableDrivesOutOfTheActiveList) {
-    const QList<std::tuple<bool, QStringList, bool, QStringList, QStringList>> cases = {
-        // MoveDrives, active, result, active after, deactivated after
-        {false, SL({"C:", R"(\\S1\D)", "d:\\"}), true, SL({"C:", R"(\\S1\D)", "d:\\"}), SL{"K:"}},
+    const QList<std::tuple<bool, QStringList, bool, QStringList, QStringList, QStringList>> cases = {
+        // MoveDrives, active, result, active after, deactivated after, reported (sorted)
+        {false, SL({"C:", R"(\\S1\D)", "d:\\"}), true, SL({"C:", R"(\\S1\D)", "d:\\"}), SL{"K:"},
+         {}},
         {true, SL({"G:", "C:", R"(\\S9\C)", ""}), true, SL{"C:"},
-         SL({"K:", "", R"(\\S9\C)", "G:"})},
-        {true, SL({"G:", R"(\\S1\X)"}), true, {}, SL({"K:", R"(\\S1\X)", "G:"})},
-        {false, SL({"C:", "G:", "D:"}), false, SL({"C:", "D:"}), SL{"K:"}},
-        {false, SL{"Harbex"}, false, {}, SL{"K:"}},  // not looked for in the working folder
+         SL({"K:", "", R"(\\S9\C)", "G:"}), SL({"", "G:", R"(\\S9\C)"})},
+        {true, SL({"G:", R"(\\S1\X)"}), true, {}, SL({"K:", R"(\\S1\X)", "G:"}),
+         SL({"G:", R"(\\S1\X)"})},
+        {false, SL({"C:", "G:", "D:"}), false, SL({"C:", "D:"}), SL{"K:"}, SL{"G:"}},
+        // not looked for in the working folder
+        {false, SL{"Harbex"}, false, {}, SL{"K:"}, SL{"Harbex"}},
     };
-    for (const auto& [move, active, result, activeAfter, removedAfter] : cases) {
+    for (const auto& [move, active, result, activeAfter, removedAfter, reported] : cases) {
         SCOPED_TRACE(active.join(u',').toStdString());
         z->settings.MoveDrives = move;
         m().Drivelist = active;
@@ -123,12 +139,35 @@
         EXPECT_EQ(m().RemovedList, removedAfter);
         EXPECT_EQ(lists().ADrives, active) << "the mirrors are not changed";
         EXPECT_EQ(lists().DDrives, SL{"K:"});
+        EXPECT_EQ(Unreachable(lists()), reported);
     }
     EXPECT_TRUE(world.prompter().texts().isEmpty());
 }
 
+// LastUnreachable starts empty and is made afresh by each check: nothing is carried over from an
+// earlier one, and a drive that has become reachable is no longer named.
+TEST_F(DriveTest, TheUnreachableDrivesReportedAreThoseOfTheLastCheck) {
+    z->settings.MoveDrives = false;
+    EXPECT_EQ(Unreachable(lists()), SL()) << "no check so far";
+    m().Drivelist = SL({"C:", "G:"});
+    EXPECT_FALSE(lists().CheckDriveConnections());
+    EXPECT_EQ(Unreachable(lists()), SL{"G:"});
+    m().Drivelist = SL({"H:", "C:"});
+    EXPECT_FALSE(lists().CheckDriveConnections());
+    EXPECT_EQ(Unreachable(lists()), SL{"H:"}) << "G: belongs to the check before";
+    // That check dropped H:, so only C: is left to look for.
+    EXPECT_TRUE(lists().CheckDriveConnections());
+    EXPECT_EQ(Unreachable(lists()), SL());
+
+    MapDrive(world, u'G');
+    m().Drivelist = SL({"C:", "G:"});
+    EXPECT_TRUE(lists().CheckDriveConnections());
+    EXPECT_EQ(m().Drivelist, SL({"C:", "G:"}));
+    EXPECT_EQ(Unreachable(lists()), SL());
+}
+
 // With LastDrive 1, local discovery finds C: and D:. Selecting index 1 and then index 0 adds D:
-// and then C:. Deleting D:'s folder afterwards makes the check fail and drop D:.
+// and then C:. Deleting D:'s folder afterwards makes the check fail, drop D: and report it.
 TEST_F(DriveTest, ADriveWhoseFolderVanishedAfterDiscoveryIsUnreachable) {
     z->settings.LocalMode = true;
     z->settings.LastDrive = 1;
@@ -142,6 +181,7 @@
     QDir(world.host(QStringLiteral("D:\\"))).removeRecursively();
     EXPECT_FALSE(lists().CheckDriveConnections());
     EXPECT_EQ(m().Drivelist, SL{"C:"});
+    EXPECT_EQ(Unreachable(lists()), SL{"D:"});
 }
 
 // The default set has autotype 2 and names G:, which is not reachable, with Move off. Start-up is
